The shape tests mostly check well-behaved input. For the arrow, nothing covers a head longer than its arrow, a leftward or sloping arrow, extra vertices, or a head recovering from a collapsed shape. For the circle, radii just above one pixel, negative angles, a single angle above 360 and a disabled pen and brush together are missing. For the hatching, unusual outlines, steps that do not fit the height, and diagonals beyond the first quarter turn are missing, as is an object that temporarily has no room for a line. Please cover these cases, so that a regression on degenerate input is caught. Existing checks must stay as they are.

The arrow table covers the ordinary placements, an upward arrow, two coinciding points and a head of zero length. The rows around the end of that table that have a real direction point right or up, and in each of them the arrow is longer than its head. An implementation that got the sign of the corner offset wrong for negative X, or that clamped the head to a short arrow, could still satisfy those rows.

The expected values for a short arrow follow from the same arithmetic as the existing rows. For an arrow from 0 to 2 with a head length of 3 in the middle placement, the midpoint is 1, so the tip is at 2.5 and the base at -0.5, beyond both ends. With the head at the end, the tip is at 2 and the base at -1. I expect no clamping, because the row with coinciding points already keeps a full head of length 3 on an arrow of length 0.

For direction I add one leftward arrow and one with a 3-4-5 slope. Looking along a leftward arrow, the right-hand side is positive Y, so corner 1 is (3, 1). On the slope the unit direction is (0.6, 0.8) and its right-hand normal is (0.8, -0.6), which puts corner 1 at (3.8, 3.4) from the base (3, 4). Each row of the table builds a new arrow, so the rows say nothing about an arrow that passes through a degenerate shape and comes back.

That recovery needs its own test. It starts with both points at (5, 5), where the head points up to (5, 8), then moves the end to (15, 5) and expects the tip at (8, 5), and then moves it back. It also sets the head length to 0, which collapses the head to the origin while the start stays at (5, 5), and restores the length to 3. A stale direction or a stale zero would show up at once.

A second small test concerns the vertices. The arrow's header says that the points grow to two when the start or the end is requested, and that these are vertex 0 and vertex 1. So I request the end on a fresh arrow and expect two points, request the start and still expect two, and then append a third vertex that must not move the shape. I do not draw an arrow without any points, because its result does not follow from anything stated.

For the circle, the neighbouring rows establish the step rule: a step of 0.02 radians at 100 pixels, with points taken up to the sweep plus one step. At 1.5 pixels the step is 2 / 1.5, about 1.333 radians, and the limit is about 7.616. The multiples 0 to 5 fit, since 5 steps are about 6.667 and 6 steps are 8, so 6 points are expected. I avoid exactly 1 pixel, because whether that boundary counts as drawn is not settled.

The angle rows are chosen so that the result does not depend on how the angles are normalised. From 370 to 20 the arc is 10 degrees long whether the start is first reduced to 10 or the end is raised to 380. The sweep of about 0.1745 plus a step of 0.02 leaves room for multiples 0 to 9, so 10 points are expected, starting at 10 degrees. The row with 400 to 430 has both angles above 360, so an arc with just one of them above it deserves its own check.

Negative angles work in the same way. From -10 to 10 the sweep is 20 degrees, which gives the same 19 points as the existing arc from 350 to 10. From 10 to -10 the arc must take the long way round, 340 degrees, and at 10 pixels the step is 0.2, so the last multiple within the limit is 30 and there are 31 points. The case from 90 to 450 is tempting, but after reduction it depends on two angles comparing exactly equal, so I leave it out.

The slice test disables the pen and then expects only the 7 fills. The next logical state is the brush disabled as well, where nothing at all may be recorded. I then enable the pen again and expect 7 primitives, the first of them of kind kvpLines. That shows that the empty scene came from the two disabled flags and not from a circle that stopped drawing altogether.

The hatching table gets outlines and steps that callers can plausibly pass. These include an outline with no vertices or one vertex, a flat outline, a clockwise square, a square that repeats its first vertex at the end, an extra vertex on a straight side, and a crossed outline. For the crossed outline at height 0.75, the crossings sort to 0, 0.75, 1.25 and 2, so the pairs cover the two lobes and leave the gap between them free. I keep the scan lines off the crossing point itself, where the pairing would only produce segments that touch.

Steps that do not divide the height matter too. On a unit square, 0.4 gives lines at 0.4 and 0.8 and leaves a remainder at the top, and a step of 3 gives no line. At 90 degrees the same 0.4 gives x = 0.6 and then 0.2, because the lines advance counter-clockwise across the hatch direction, which is the order that the 45 degree test already fixes with its positive distance of 0.5. The rotated scan probably handles 90 degrees in the same way, and the uneven spacing makes a wrong starting side visible.

For other diagonals I add a test over -45, 135, 225 and 405 degrees on a square of side 4. The diagonal is about 5.66, so each angle must give 11 lines at distances 0.5 to 5.5, hence 22 points. A line at distance h from its starting corner has the length diagonal - |2h - diagonal|, which gives 1 for the first line. I check the lengths, the direction and an unsigned spacing, so the test does not prescribe whether an angle is first reduced to a half turn.

The TkvHatching object caches its segments, so an outline that loses its height must also lose its old lines. The last test draws 3 lines, flattens the square, expects no segments and no recorded vertices, and restores it. A step of 5 must empty the hatching again. I count vertices over all primitives instead of requiring that there is no primitive, because an empty one would be harmless. Finally, the header says that a step at or below 0 becomes 1, so on an outline of height 2 such a step, and NaN as well, must actually draw the single line at 1.

The new expectations come from the rules that the existing checks and the headers state, but the implementation still has to confirm them when the tests run. I leave the existing expectations and the fixture alone, and the new cases reuse ExpectPoint, Hatch and ExpectSegments with their tolerances. Putting most cases into the existing tables keeps each one on a line or two. Only sequences of changes to a single object, and checks over several angles, get tests of their own.

@@ -92,6 +92,11 @@
       {"upwards: corners left and right", {0, 0}, {0, 10}, 3, 1, {0, 10}, {0, 7}, {1, 7}, {-1, 7}},
       {"coinciding points point up", {5, 5}, {5, 5}, 3, 0, {5, 8}, {5, 5}, {4, 5}, {6, 5}},
       {"no head length: all at the origin", {1, 1}, {10, 1}, 0, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"leftwards: corner 1 above", {10, 0}, {0, 0}, 3, 1, {0, 0}, {3, 0}, {3, 1}, {3, -1}},
+      {"sloping 3 to 4", {0, 0}, {6, 8}, 5, 1, {6, 8}, {3, 4}, {3.8, 3.4}, {2.2, 4.6}},
+      // the head keeps its length on a shorter arrow and reaches past its ends
+      {"longer than the arrow, at the end", {0, 0}, {2, 0}, 3, 1, {2, 0}, {-1, 0}, {-1, -1}, {-1, 1}},
+      {"longer than the arrow, in the middle", {0, 0}, {2, 0}, 3, 2, {2.5, 0}, {-0.5, 0}, {-0.5, -1}, {-0.5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +119,49 @@
   // The tip is fixed at x = 10 in this placement, so the base moves back to 10 - 5 = 5.
   arrow->SetHeadLength(5);
   ExpectPoint(arrow->GetBase(), {5, 0}, "longer");
+}
+
+TEST_F(ShapesTest, ArrowHeadComesBackFromDegenerateShapes) {
+  // Coinciding points: there is no direction, so the head points up.
+  TkvArrow* arrow = MakeArrow({5, 5}, {5, 5}, 2, 3, 0);
+  ExpectPoint(arrow->GetTip(), {5, 8}, "coinciding: tip");
+  // Moved apart, the head turns to the arrow's own direction.
+  arrow->GetEndPoint()->SetPoint(TPoint3(15, 5, 0));
+  ExpectPoint(arrow->GetTip(), {8, 5}, "apart: tip");
+  ExpectPoint(arrow->GetBase(), {5, 5}, "apart: base");
+  ExpectPoint(arrow->GetCorner1(), {5, 4}, "apart: corner 1");
+  ExpectPoint(arrow->GetCorner2(), {5, 6}, "apart: corner 2");
+  // And back: nothing of the last direction stays.
+  arrow->GetEndPoint()->SetPoint(TPoint3(5, 5, 0));
+  ExpectPoint(arrow->GetTip(), {5, 8}, "coinciding again: tip");
+  ExpectPoint(arrow->GetCorner1(), {4, 5}, "coinciding again: corner 1");
+  // A head without length collapses to the origin, away from the start at (5, 5).
+  arrow->GetEndPoint()->SetPoint(TPoint3(15, 5, 0));
+  arrow->SetHeadLength(0);
+  ExpectPoint(arrow->GetStart(), {5, 5}, "no length: start");
+  ExpectPoint(arrow->GetTip(), {0, 0}, "no length: tip");
+  ExpectPoint(arrow->GetCorner2(), {0, 0}, "no length: corner 2");
+  arrow->SetHeadLength(3);
+  ExpectPoint(arrow->GetTip(), {8, 5}, "length again: tip");
+  ExpectPoint(arrow->GetCorner1(), {5, 4}, "length again: corner 1");
+}
+
+TEST_F(ShapesTest, ArrowGrowsToTwoPointsAndIgnoresFurtherOnes) {
+  auto* arrow = Make<TkvArrow>();
+  // Asking for the end of a fresh arrow makes both points, asking again makes no more.
+  arrow->GetEndPoint()->SetPoint(TPoint3(10, 0, 0));
+  EXPECT_EQ(arrow->GetPointCount(), 2);
+  arrow->GetStartPoint()->SetPoint(TPoint3(0, 0, 0));
+  EXPECT_EQ(arrow->GetPointCount(), 2);
+  arrow->SetHeadSize(2, 3);
+  arrow->SetPlacement(1);
+  // A third vertex belongs to no part of the arrow.
+  arrow->GetPoints()->AddPoint(TPoint3(20, 20, 0));
+  EXPECT_EQ(arrow->GetPointCount(), 3);
+  ExpectPoint(arrow->GetStart(), {0, 0}, "start");
+  ExpectPoint(arrow->GetEnd(), {10, 0}, "end");
+  ExpectPoint(arrow->GetTip(), {10, 0}, "tip");
+  ExpectPoint(arrow->GetBase(), {7, 0}, "base");
 }
 
 TEST_F(ShapesTest, ArrowDrawsFillShaftAndOutlineByOptionAndPlacement) {
@@ -255,6 +303,13 @@
       {"350 to 10 runs past 360 to 370", 100, 1, 350, 10, 19, 350, 18 * 0.02},
       {"at most 500 steps", 100, 0, 0, 360, 502, 0, 501 * step500},
       {"reduced above 360: 400 to 430 is 40 to 70", 10, 1, 400, 430, 4, 40, 3 * 0.2},
+      // steps of 1.33 radians while t <= 6.28 + 1.33
+      {"little more than a pixel", 1.5, 1, 0, 360, 6, 0, 5 * (2 / 1.5)},
+      {"only the start above 360: 370 to 20 is 10 to 20", 100, 1, 370, 20, 10, 10, 9 * 0.02},
+      {"only the end above 360: 350 to 370 is 350 to 10", 100, 1, 350, 370, 19, 350, 18 * 0.02},
+      {"negative start: -10 to 10", 100, 1, -10, 10, 19, -10, 18 * 0.02},
+      // 340 degrees are 5.93 radians: t <= 6.13
+      {"negative end: 10 to -10 goes the long way round", 10, 1, 10, -10, 31, 10, 30 * 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -323,6 +378,15 @@
   Draw(circle);
   EXPECT_EQ(Scene.Count(QStringLiteral("Begin 1")), 0);
   EXPECT_EQ(Scene.Primitives.size(), 7u);
+  // neither pen nor brush: nothing is left to draw
+  circle->GetBrush()->SetEnabled(false);
+  Draw(circle);
+  EXPECT_TRUE(Scene.Primitives.empty());
+  // the pen alone: the strokes come back without the fans
+  circle->GetPen()->SetEnabled(true);
+  Draw(circle);
+  ASSERT_EQ(Scene.Primitives.size(), 7u) << "strokes";
+  EXPECT_EQ(Scene.Primitives[0].Kind, kvpLines);
 }
 
 // --- TkvHatchingCalc
@@ -376,6 +440,22 @@
        {{0, 1}, {2, 1}, {2, 1}, {4, 1}}},
       // the edge that ends on a ledge lying on the line gives way to the next one
       {"ledge on the line", {{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 1}, {0, 1}}, 0, 1, {{0, 1}, {3, 1}}},
+      {"no vertices", {}, 0, 0.25, {}},
+      {"one vertex", {TPoint2(2, 2)}, 0, 0.25, {}},
+      {"flat outline without height", {{0, 0}, {2, 0}, {4, 0}}, 0, 0.25, {}},
+      {"step above the height", square, 0, 3, {}},
+      // a step that does not divide the height leaves the rest at the far side
+      {"step 0.4: the rest is at the top", square, 0, 0.4, {{0, 0.4}, {1, 0.4}, {0, 0.8}, {1, 0.8}}},
+      {"step 0.4 at 90 degrees: the rest is at the left", square, 90, 0.4,
+       {{0.6, 0}, {0.6, 1}, {0.2, 0}, {0.2, 1}}},
+      {"clockwise: still from left to right", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0, 0.5, {{0, 0.5}, {1, 0.5}}},
+      {"first vertex repeated at the end", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0, 0.5,
+       {{0, 0.5}, {1, 0.5}}},
+      // as with the diamond, the side goes on through the vertex: it counts once
+      {"vertex on a straight side", {{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}}, 0, 0.5, {{0, 0.5}, {1, 0.5}}},
+      // the sides cross at (1, 1): the two lobes are hatched, the gap between them is not
+      {"crossed outline", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, 0.75,
+       {{0, 0.75}, {0.75, 0.75}, {1.25, 0.75}, {2, 0.75}, {0, 1.5}, {0.5, 1.5}, {1.5, 1.5}, {2, 1.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -406,6 +486,30 @@
   // points are. Its positive sign also fixes the order: lines advance from the lower right corner
   // to the upper left.
   EXPECT_NEAR((segments[2] - segments[0]).Dot(n), 0.5, 1e-9);
+}
+
+TEST(HatchingCalc, DiagonalsOutsideTheFirstQuarterTurn) {
+  const double diagonal = 4 * std::sqrt(2.0);
+  for (double angle : {-45.0, 135.0, 225.0, 405.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const std::vector<TPoint2> segments = Hatch({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, angle, 0.5);
+    // as at 45 degrees: 11 lines at 0.5 .. 5.5 over the diagonal of 5.66
+    ASSERT_EQ(segments.size(), 22u);
+    const double radians = angle * std::numbers::pi / 180;
+    const TPoint2 across = TPoint2(std::cos(radians), std::sin(radians)).Perpendicular();
+    for (size_t i = 0; i < segments.size(); i += 2) {
+      const TPoint2 d = segments[i + 1] - segments[i];
+      EXPECT_NEAR(d.Dot(across), 0, 1e-9) << "along the angle";
+      // A line at distance h from a corner is 2 * h long up to the middle and shrinks again
+      // after it; h is 0.5 * (i / 2 + 1).
+      const double twiceH = double(i / 2 + 1);
+      EXPECT_NEAR(d.Length(), diagonal - std::fabs(twiceH - diagonal), 1e-9) << i;
+      // The side the lines start from is left open, so the distance is taken without its sign.
+      if (i > 0) {
+        EXPECT_NEAR(std::fabs((segments[i] - segments[i - 2]).Dot(across)), 0.5, 1e-9) << i;
+      }
+    }
+  }
 }
 
 TEST(HatchingCalc, TinyStepOnALargeOutlineIsCapped) {
@@ -472,4 +576,43 @@
   EXPECT_EQ(Scene.Primitives[0].Vertices.size(), size_t(2 * (TkvHatchingCalc::KMaxScanLines - 1)));
 }
 
+TEST_F(ShapesTest, HatchingWithoutRoomForALineDropsItsLinesAndRecovers) {
+  auto* hatching = Make<TkvHatching>();
+  for (const TPoint3& p : {TPoint3(0, 0, 0), TPoint3(1, 0, 0), TPoint3(1, 1, 0), TPoint3(0, 1, 0)})
+    hatching->GetPoints()->AddPoint(p);
+  hatching->SetAngle(0);
+  hatching->SetStep(0.25);
+  const auto setHeight = [&](double height) {
+    hatching->GetPoint(2)->SetPoint(TPoint3(1, height, 0));
+    hatching->GetPoint(3)->SetPoint(TPoint3(0, height, 0));
+  };
+  // Counted over all primitives: an empty one would be as good as none.
+  const auto drawnVertices = [&] {
+    Draw(hatching);
+    size_t count = 0;
+    for (const RecordedPrimitive& p : Scene.Primitives) count += p.Vertices.size();
+    return count;
+  };
+  EXPECT_EQ(drawnVertices(), 6u);
+  // flattened: the cached lines of the square must go
+  setHeight(0);
+  EXPECT_EQ(drawnVertices(), 0u);
+  EXPECT_TRUE(hatching->GetSegments().empty());
+  setHeight(1);
+  EXPECT_EQ(drawnVertices(), 6u);
+  // a step above the height
+  hatching->SetStep(5);
+  EXPECT_EQ(drawnVertices(), 0u);
+  EXPECT_TRUE(hatching->GetSegments().empty());
+  // a bad step is drawn as 1: a single line halfway up the height of 2
+  setHeight(2);
+  for (double step : {0.0, -3.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    hatching->SetStep(0.25);
+    hatching->SetStep(step);
+    EXPECT_EQ(drawnVertices(), 2u);
+    ExpectSegments(hatching->GetSegments(), {{0, 1}, {1, 1}});
+  }
+}
+
 }  // namespace kv_arrowhatch_test
